The OpenFile tests mostly count windows after a step, so they would still pass if a file landed in the wrong window, if a failed load disturbed its neighbours, or if opening an open file again threw away unsaved changes. Please make them check which window and tab belongs to which file, that the window already holding a file comes to the front, and that other windows survive a failed load. A file that failed should open once its contents are valid, and names that are not valid UTF-8 should also be recognised as already open. Existing checks stay.

The present checks lean heavily on counts. After the file in other letter case is opened, the test expects two children and no message, and stops there. After a modified New window is joined by a file, it expects two children and two tabs. These numbers catch a missing or surplus window, but they say nothing about which window holds what. With real schematic windows in play, that is the more interesting question.

Take the modified New window as the first example. Suppose OpenFile loaded `Good.sch` into the existing New window and then created an empty second window. The present lines would see a child count of 2 and a tab count of 2, and they would pass. With the new lines the oldest child must still be `fresh`, its panel must read " Modified" and its model must be empty. A separate window found under the path of `Good` must hold a drawing, with the tab " Good.sch ". The faulty behaviour therefore fails at `fresh->Model.Empty()`.

The second example is the pair `Good.sch` and `good.sch`. One file is a copy of the other, so loading both has to give equal models, whatever the fixture contains. The new lines compare the two models directly with the `operator==` that `TSchModel` already has. I wrap the comparison in `EXPECT_TRUE`, because a dump of two whole drawings would help nobody. I also compare each window's own tab text, which gives " Good.sch " and " good.sch ".

That same pair of windows is also the right place to check bringing a window forward. With a single child, the window is in front whatever OpenFile does, so the comment about bringing it forward has no check behind it. With two children, the newer one is active first, and asking for `Good` again must make the older one active. I compare `ActiveChild()` before and after, so the second comparison cannot pass by accident.

To express all this I need to find a window by its path. The test for names that are not valid UTF-8 already has a loop that compares `PathBytes(c->FileName)` with the expected bytes. I move that loop into the fixture as `WindowOf`, and the old place calls it. Comparing bytes works equally well for ordinary names, so there is no reason to keep a second lookup based on text. A small companion, `TabOf`, reads the text of the tab that carries a given window, through the frame's `FindChildTab`.

Opening a file that is already open comes up in three more situations, so it gets its own fixture function, `ExpectAlreadyOpen`. It compares the whole child list before and after, not only its size, which also catches a window being closed and recreated under a different pointer. It requires exactly one message that begins with "File is already open!" and a "\r". It then empties `Messages`, so that a later check for silence in the same test still means something.

I deliberately do not repeat the exact path comparison in that function. The existing check with the "/./" spelling already pins the full message text, with the path exactly as it was passed. The shared function is also used for names with invalid UTF-8 bytes, and how such a name is presented in a message is a separate question from whether the file is recognised. The prefix is enough to tell this message from a load error.

Unsaved changes deserve a case of their own. If the already-open test ever ran after the load, or if the open window were reloaded, the user's edits would vanish while the window count stayed at 1. The new case adds one line shape to the loaded model, marks the window modified and opens the same path again. The model must equal the copy taken just before, the panel must still read " Modified", and the file on disk must keep its bytes, since opening is not a reason to save.

For failed loads, the present case starts from an empty frame, so it can only show that the bad window and its tab disappear. It cannot show that the cleanup removes the right window. The new case first opens `Good` and then makes a New window marked modified. The modified mark matters, because an untouched New window is replaced by an opened file, and the case would then mix two rules. After the bad file, the child list, the tab texts and the loaded model must be what they were before, with one message titled "Error".

A failed file also has to stay openable. If a failed load left the path registered somewhere, a second attempt could be answered with the already-open message. The new case opens the bad file twice and expects two messages titled "Error", neither of which begins with the already-open text. It then writes valid contents to the same path and expects one window with the tab " Bad.sch " and no message. I reuse the contents of `Good` for this, so the case needs no new fixture file.

The names that are not valid UTF-8 get one more step inside their loop. After the save, the test asks OpenFile for `PathText(bytes)`. For a name such as "/caf\xe9.sch" under the temporary folder, the list of children must stay the same and `WindowOf(bytes)` must still return `w`. Without this step, a lookup that loses the odd byte could open a second window onto the same file. The message is cleared afterwards, so the existing expectation of no messages still holds when the second name is handled.

I considered driving that repetition through `ReceiveHandOver` as well, since the first open in the loop goes that way. I prefer the direct call, because the question here is how OpenFile recognises a file, and the hand-over itself is already exercised just above. It also keeps the new expectation on the same behaviour that the ordinary paths pin.

Lifetime needs some care, because these tests hold raw window pointers across steps that may delete windows. `Pump` flushes deferred deletes, so a pointer could be stale after a wrong close. Before I read through an older pointer after an `OpenFile` call, I therefore assert that the child list is unchanged, that its front is still that pointer, or that `WindowOf` still returns that pointer. Where a lookup may come back null, an `ASSERT_NE` stands before the first use.

Everything stays in the fixture and its cases, and the program itself needs no change. The expectations follow from the behaviour that the existing checks and the frame's declarations describe. I avoid asserting the exact tab text of a New window, and only require that its tab exists and differs from the file's tab. The existing checks keep their values, and the relocated lookup compares the same bytes as before.

@@ -64,6 +64,33 @@
         return t;
     }
 
+    // The schematic window whose file has exactly these path bytes, or null. Bytes are compared,
+    // not text, so names that are not valid UTF-8 are told apart as well.
+    TSchWin* WindowOf(const std::string& bytes) const
+    {
+        for (TChildWin* c : Frame->Children())
+            if (PathBytes(c->FileName) == bytes)
+                return qobject_cast<TSchWin*>(c);
+        return nullptr;
+    }
+    // The text of the tab that carries w; empty when it has no tab.
+    QString TabOf(TSchWin* w) const
+    {
+        return Frame->TabChild->tabText(Frame->FindChildTab(w));
+    }
+    // Opens a path that a window holds already: the same windows stay, and the one message says
+    // so. Messages is left empty for the steps that follow.
+    void ExpectAlreadyOpen(const QString& path)
+    {
+        const QList<TChildWin*> before = Frame->Children();
+        Frame->OpenFile(path);
+        Pump();
+        EXPECT_TRUE(Frame->Children() == before);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages[0].Text.startsWith("File is already open!\r"));
+        Messages.clear();
+    }
+
     QTemporaryDir Dir;
     QString Good, Bad;
     std::unique_ptr<TMainWin> Frame;
@@ -99,6 +126,9 @@
     EXPECT_EQ(Frame->Children().size(), 1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "File is already open!\r" + same);
+    // It is the very window from before, under its old tab.
+    ASSERT_EQ(Frame->Children().front(), w);
+    EXPECT_EQ(TabTexts(), QStringList{" Good.sch "});
 
     // A name in other letter case is another file here: both open.
     QString lower = Good;
@@ -111,6 +141,18 @@
     Pump();
     EXPECT_EQ(Frame->Children().size(), 2);
     EXPECT_TRUE(Messages.empty());
+    // Each file has its own window and tab, and equal files give equal drawings.
+    TSchWin* other = WindowOf(PathBytes(lower));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WindowOf(PathBytes(Good)), w);
+    EXPECT_EQ(TabOf(w), " Good.sch ");
+    EXPECT_EQ(TabOf(other), " good.sch ");
+    EXPECT_TRUE(other->Model == w->Model);
+
+    // The newer window is in front until the older file is asked for again.
+    EXPECT_EQ(Frame->ActiveChild(), other);
+    ExpectAlreadyOpen(Good);
+    EXPECT_EQ(Frame->ActiveChild(), w);
 }
 
 TEST_F(OpenSchTest, ModifiedNewWindowStaysBesideTheFile)
@@ -126,6 +168,17 @@
     Pump();
     EXPECT_EQ(Frame->Children().size(), 2);
     EXPECT_EQ(Frame->TabChild->count(), 2);
+    // The New window, the older of the two, is as it was: modified and empty. The drawing went
+    // into a window of its own.
+    ASSERT_EQ(Frame->Children().front(), fresh);
+    EXPECT_EQ(fresh->ModifiedPanel(), " Modified");
+    EXPECT_TRUE(fresh->Model.Empty());
+    TSchWin* loaded = WindowOf(PathBytes(Good));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->Model.Empty());
+    EXPECT_EQ(TabOf(loaded), " Good.sch ");
+    EXPECT_GE(Frame->FindChildTab(fresh), 0);
+    EXPECT_NE(TabOf(fresh), TabOf(loaded));
 }
 
 TEST_F(OpenSchTest, FailingLoadLeavesNoWindowOrTab)
@@ -139,6 +192,77 @@
     EXPECT_EQ(Frame->SchemFolder, Dir.path() + "/bad/");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Title, "Error");
+}
+
+TEST_F(OpenSchTest, FailingLoadLeavesTheOtherWindowsAlone)
+{
+    Frame->OpenFile(Good);
+    Pump();
+    TSchWin* good = WindowOf(PathBytes(Good));
+    ASSERT_NE(good, nullptr);
+    // The New window is marked modified, so that the bad file cannot replace it.
+    Frame->mnNewClick();
+    Pump();
+    ASSERT_EQ(Frame->Children().size(), 2);
+    auto* fresh = qobject_cast<TSchWin*>(Frame->Children().back());
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetModified();
+    const QList<TChildWin*> windows = Frame->Children();
+    const QStringList tabs = TabTexts();
+    const TSchModel drawing = good->Model;
+
+    Frame->OpenFile(Bad);
+    Pump();
+    ASSERT_TRUE(Frame->Children() == windows);
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_TRUE(good->Model == drawing);
+    EXPECT_EQ(fresh->ModifiedPanel(), " Modified");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Title, "Error");
+}
+
+TEST_F(OpenSchTest, FileThatFailedToLoadOpensOnceItIsMended)
+{
+    // A failed load must not leave the name behind as open: the second try fails in the same
+    // way as the first.
+    for (int i = 0; i < 2; ++i) {
+        Frame->OpenFile(Bad);
+        Pump();
+        EXPECT_TRUE(Frame->Children().isEmpty());
+    }
+    ASSERT_EQ(Messages.size(), 2u);
+    for (const TMsgRecord& m : Messages) {
+        EXPECT_EQ(m.Title, "Error");
+        EXPECT_FALSE(m.Text.startsWith("File is already open!"));
+    }
+
+    Messages.clear();
+    ASSERT_TRUE(testutil::WriteFile(Bad.toStdString(), testutil::ReadFile(Good.toStdString())));
+    Frame->OpenFile(Bad);
+    Pump();
+    TSchWin* w = WindowOf(PathBytes(Bad));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Model.Empty());
+    EXPECT_EQ(TabTexts(), QStringList{" Bad.sch "});
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(OpenSchTest, OpeningAnOpenFileAgainKeepsItsChanges)
+{
+    const std::string stored = testutil::ReadFile(Good.toStdString());
+    Frame->OpenFile(Good);
+    Pump();
+    TSchWin* w = WindowOf(PathBytes(Good));
+    ASSERT_NE(w, nullptr);
+    w->Model.ShapeList.push_back(testutil::Shape(1, 10, 10, 50, 50));
+    w->SetModified();
+    const TSchModel changed = w->Model;
+    // Neither is the drawing read from the file again, nor is the file written.
+    ExpectAlreadyOpen(Good);
+    ASSERT_EQ(WindowOf(PathBytes(Good)), w);
+    EXPECT_TRUE(w->Model == changed);
+    EXPECT_EQ(w->ModifiedPanel(), " Modified");
+    EXPECT_TRUE(testutil::ReadFile(Good.toStdString()) == stored);
 }
 
 TEST_F(OpenSchTest, ShutdownCancelledByAModifiedWindowWritesNoSettings)
@@ -182,12 +306,7 @@
         EXPECT_EQ(request.toStdString(), "O" + bytes);
         ReceiveHandOver(request);
         Pump();
-        TSchWin* w = nullptr;
-        // Windows are matched by comparing the exact bytes of their FileName through PathBytes,
-        // not by comparing text.
-        for (TChildWin* c : Frame->Children())
-            if (PathBytes(c->FileName) == bytes)
-                w = qobject_cast<TSchWin*>(c);
+        TSchWin* w = WindowOf(bytes);
         ASSERT_NE(w, nullptr) << name;
         EXPECT_FALSE(w->Model.Empty()) << name;
         EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
@@ -196,9 +315,13 @@
         ASSERT_TRUE(testutil::WriteFile(bytes, "overwritten"));
         ASSERT_TRUE(w->SaveSchem());
         EXPECT_EQ(testutil::ReadFile(bytes).substr(0, 9), "SCHEMATIC") << name;
+        // Such a name is also recognised as open already.
+        ExpectAlreadyOpen(PathText(bytes));
+        EXPECT_EQ(WindowOf(bytes), w) << name;
     }
     // There is one window per name, and no New window was made along the way.
     EXPECT_EQ(Frame->Children().size(), 2);
+    EXPECT_EQ(Frame->TabChild->count(), 2);
 }
 
 } // namespace
